When `somatrix eval` fails to read its input and also cannot write its results, it reports only the read error, so the user never learns that results were lost. Both failures should be reported on standard error, with the exit status unchanged.

When `reader.Error()` is nonzero, `EvaluateStream` calls `output.Flush()`, ignores what it returns, reports "cannot read" and returns `kExitUsage`. The comment there justifies this by the status, which is indeed the same either way. The status is not all the user gets, though. If the write failed too, the results of lines that were read successfully are missing from the output, and the only message blames the input. Someone who sees "cannot read" can reasonably assume that everything before the bad spot was written.

`FinishResults` already has the right message for a failed write, but it ties that message to choosing a status from `anyLineFailed`. Calling it from the read-error branch and discarding its status would work, but it would read as if the line outcome mattered there. I prefer to move the flush and its message into a small helper, `FlushResults`, which returns whether the results got out. `FinishResults` turns a false into `kExitUsage`, and the read-error branch calls the helper only for its effect. The wording of the message then stays in one place.

Take an input whose first line gives a result and whose next read fails with `EIO`, while standard output is a full device. At present standard error gets only the "cannot read" message and the status is 2. With the helper it first gets "cannot write the results: No space left on device", then the same "cannot read" message, and the status is still 2. If standard output works, the flush succeeds, the helper stays silent, and only the read error appears, as it does now.

`LineReader` writes out held results before every read, so the write failure may well have happened before the final flush. That case is covered too, because `Flush` returns false once any write has failed and `Error()` keeps the errno. A test should make both sides fail and check for both messages, write error first, and status 2. A second case with a working output should expect the read error alone.

@@ -22,12 +22,17 @@
     return kExitUsage;
 }
 
+// Writes out the results still held. Returns false, with the failure reported, when this write or
+// an earlier one failed.
+bool FlushResults(ResultWriter& output) {
+    if (output.Flush()) return true;
+    ReportError(std::string("cannot write the results: ") + std::strerror(output.Error()));
+    return false;
+}
+
 // The status once every line is written: output that could not be written outweighs a failed line.
 int FinishResults(ResultWriter& output, bool anyLineFailed) {
-    if (!output.Flush()) {
-        ReportError(std::string("cannot write the results: ") + std::strerror(output.Error()));
-        return kExitUsage;
-    }
+    if (!FlushResults(output)) return kExitUsage;
     return anyLineFailed ? kExitLineFailed : kExitOk;
 }
 
@@ -47,9 +52,10 @@
         if (!EvaluateLine(line, calculator, output, "line", ++lineNumber)) anyLineFailed = true;
     }
     if (reader.Error() != 0) {
-        // Writes out the results of the lines already read before the message appears. Its outcome
-        // is not checked because the status is kExitUsage either way.
-        output.Flush();
+        // Writes out the results of the lines already read before the message appears. If they are
+        // lost as well, that is reported first, in a message of its own. The outcome is not checked
+        // because the status is kExitUsage either way.
+        FlushResults(output);
         ReportError(FileErrorMessage("cannot read", name, reader.Error()));
         return kExitUsage;
     }
